The overnight test checks only when trains 8161, 8103 and 8200 become ready. It would not notice if their five-minute or two-minute stage came late or were skipped, nor if a standing train vanished, moved or was renumbered overnight without a recorded stage change. I want the test to confirm that these three trains go through the whole countdown in order, each stage at its own minute, on the track where they spent the night, and that they are still there at six. It should also confirm that the same trains stand on the same tracks from shortly after midnight until just before the first depot prompt. The existing checks must stay as strict as they are.

The morning part of this test rests on the `readyAt` lambda. It searches `changes` for the first entry of a train whose stage is `DepartureStage::Ready` and whose time lies on the second day, and the loop compares that time with the train's departure minute. The two earlier stages are recorded in the same vector, because `onPass` stores every new `departureState` on a track that has a train number, but nothing reads them for the morning trains.

The check just above covers part of this. It rejects any stage change from 23:00 up to 04:20, so a train that wakes too early in the night is caught. After 04:20 only the ready stage is examined. A five-minute stage that comes late, or a train that jumps from waiting straight to ready, passes unnoticed as long as the last step happens on time.

A concrete case shows the gap. Take a train that leaves at minute 265, which is 04:25. With 864000 tenths in a day and 600 in a minute, its departure is at 1023000. Suppose its only morning change is to `Ready` at 1023005. Today `readyAt` gives 1023005, which is greater than 1023000 and not greater than 1023010, so both expectations hold. Under the new check the train has one morning change where three are expected, and the assertion on the count fails.

A second case is a stage at the wrong minute. If the same train turns to `WithinFiveMinutes` at 1021000, that is 100 seconds after its mark at 1020000. The present loop never looks at that entry. The new check accepts times above 1020000 and up to 1020010, so it reports the late stage. For a correct run the two-minute stage falls just after 1021800 and the ready stage just after 1023000.

These expectations follow from the layout's own rule for the countdown. `departureDue` gives the departure time minus 3000 tenths plus one for a waiting train, the departure time minus 1200 plus one for a train within five minutes, and the departure time plus one after that. This is why the lower bound is strict, just as it already is for the ready stage. The upper bound keeps the existing allowance of 10 tenths, now named `longestStep` because the depot offers use the same allowance.

The other gap is in what the recorder leaves out. A change is stored only while the track has a train number, and only when the stage differs from the one seen before. If a train disappears from its track, the recorder stores nothing. If a number is replaced while the stage stays the same, it stores nothing either. For a test about trains resting overnight, the trains themselves should be compared as well as their stages.

I could extend `onPass` to record every change of a number too, but then evening arrivals and departures would land in the same list and need filtering out again. Taking the occupied tracks at chosen moments is simpler. A map from track index to train number can be compared as a whole, and the test framework prints both maps when they differ. The input queue already offers `until` and `call`, so the pictures are taken at known simulated times without more conditions in the hook.

I choose 00:30 and 03:40 for the comparison. By 00:30 the day has changed and the evening's trains should be at rest, since the test already expects them to have turned round before midnight. The first depot prompt is expected at 03:42, so 03:40 ends the comparison just before it. I do not compare the whole map across the prompt, because whether an open prompt touches a depot track is a question this test need not settle.

The last picture is taken at 06:00, and there I compare only the three morning trains. The script sets no route for any of them, so they should become ready and go on standing where they are. Their track must also be nonzero at 00:30. Without that condition, a train missing at both moments would give zero twice and the comparison would pass for the wrong reason.

The recorder gets the track index as well, so each stage can be tied to the track where the train spent the night. Otherwise a number that showed up on another track and counted down there would still look correct. `Change` is filled in one place only, and the code that reads it uses member names, so the extra member has no effect on the check above.

I put the countdown check into a function of its own rather than another lambda. It needs an assertion on the number of changes before it reads them in step with the expected stages, and a fatal assertion there should leave only that train's check, so that the other two are still reported. A trace with the train number makes every failure inside it identifiable. I compare the stages as characters, because their letters are easier to read in a failure message than a raw enum value.

All of this stays within the single simulated night. A second run would repeat the same hours only to look at them differently, while the extra observations here cost three short actions in the input queue. Nothing existing is loosened: the ready time keeps both its bounds as the last of the three stages, and the depot offers keep their times, with only the literal 10 replaced by the named value. What I still have to confirm by running the test is that the three added actions do not disturb the input that follows them, which is probably so because they only read the layout.

@@ -1,6 +1,7 @@
 // A night on the railway's own data: from 22:00 the evening trains are worked by clicks, turn
 // into the next morning's trains at their destinations, and past midnight nothing wakes up
-// before its time.
+// before its time: the morning's trains stay on their tracks and count down to their departures
+// there, stage by stage.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,9 +14,47 @@
 
 struct Change {
     SimTime time;
+    int track;
     std::string train;
     DepartureStage stage;
 };
+
+// No step of the clock is longer than this at the speed of the run, in tenths.
+constexpr SimTime longestStep = 10;
+
+// The number of the train on each station track that has one.
+std::map<int, std::string> trainsOnTracks(const World& w) {
+    std::map<int, std::string> standing;
+    for (int i = 1; i <= stationTrackCount; ++i)
+        if (!w.layout.stationTracks[i].trainNumber.empty()) standing[i] = w.layout.stationTracks[i].trainNumber.str();
+    return standing;
+}
+
+// The track the train stands on, 0 when it stands on none.
+int trackHolding(const std::map<int, std::string>& standing, const std::string& train) {
+    for (const auto& [track, number] : standing)
+        if (number == train) return track;
+    return 0;
+}
+
+// On the second day the train goes once through each stage of the countdown, in order, on its
+// own track and within one step of the clock after the stage's minute.
+void expectCountdown(const std::vector<Change>& changes, const std::string& train, int track, SimTime departure) {
+    SCOPED_TRACE("train " + train);
+    const std::pair<DepartureStage, int> expected[] = {  // the stage, its minutes before departure
+        {DepartureStage::WithinFiveMinutes, 5}, {DepartureStage::WithinTwoMinutes, 2}, {DepartureStage::Ready, 0}};
+    std::vector<Change> seen;
+    for (const Change& c : changes)
+        if (c.train == train && c.time >= onDay(1, 0, 0)) seen.push_back(c);
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const SimTime due = departure - expected[i].second * tenthsPerMinute;
+        EXPECT_EQ(static_cast<char>(seen[i].stage), static_cast<char>(expected[i].first));
+        EXPECT_EQ(seen[i].track, track);
+        EXPECT_GT(seen[i].time, due);
+        EXPECT_LE(seen[i].time, due + longestStep);
+    }
+}
 
 TEST(Overnight, TrainsAndDepotRunsOfTheNextMorningKeepTheirTimes) {
     RailwayRun r("overnight", firstDay, 22);
@@ -40,7 +79,7 @@
     r.until(at(22, 42));
     r.setRoute(40, 151);
 
-    // Every change of a departure stage and every depot prompt that opens.
+    // Every change of a departure stage, with its track, and every depot prompt that opens.
     std::vector<Change> changes;
     std::vector<std::pair<SimTime, std::string>> offers;
     std::map<int, DepartureStage> stages;
@@ -50,7 +89,7 @@
             const StationTrack& t = w.layout.stationTracks[i];
             DepartureStage& before = stages[i];
             if (t.departureState != before && !t.trainNumber.empty())
-                changes.push_back({w.console.simTime, t.trainNumber.str(), t.departureState});
+                changes.push_back({w.console.simTime, i, t.trainNumber.str(), t.departureState});
             before = t.departureState;
         }
         for (int d = 0; d < 2; ++d) {
@@ -59,7 +98,14 @@
             promptOpen[d] = w.traffic.depots[d].depotPromptOpen;
         }
     };
+    // Who stands where after midnight, just before the first depot prompt, and at the end.
+    std::map<int, std::string> afterMidnight, beforeFirstPrompt, atEnd;
+    r.until(onDay(1, 0, 30));
+    r.call([&] { afterMidnight = trainsOnTracks(w); });
+    r.until(onDay(1, 3, 40));
+    r.call([&] { beforeFirstPrompt = trainsOnTracks(w); });
     r.until(onDay(1, 6, 0));
+    r.call([&] { atEnd = trainsOnTracks(w); });
     ASSERT_EQ(r.run(), 0);
 
     // The evening's trains ran and turned round.
@@ -81,25 +127,25 @@
     // Between 23:00 and the first morning train's five-minute mark nothing changes.
     for (const Change& c : changes)
         EXPECT_FALSE(c.time >= at(23, 0) && c.time < onDay(1, 4, 20)) << c.train << " turned " << static_cast<char>(c.stage) << " at " << c.time;
-    // The morning trains become ready at their own minutes, within one step of the clock.
-    auto readyAt = [&](const std::string& train) {
-        for (const Change& c : changes)
-            if (c.train == train && c.stage == DepartureStage::Ready && c.time >= onDay(1, 0, 0)) return c.time;
-        return SimTime(0);
-    };
+    // Nor does any train leave its track or change its number in the small hours.
+    EXPECT_EQ(beforeFirstPrompt, afterMidnight);
+    // The morning trains count down at their own minutes on the tracks they spent the night on,
+    // and with no route set for them they still stand there at the end.
     for (const char* train : {"8161", "8103", "8200"}) {
-        const SimTime due = tenthsPerDay + findTimetable(w, train).value().departureTime[1] * tenthsPerMinute;
-        EXPECT_GT(readyAt(train), due) << train;
-        EXPECT_LE(readyAt(train), due + 10) << train;
+        const SimTime departure = tenthsPerDay + findTimetable(w, train).value().departureTime[1] * tenthsPerMinute;
+        const int track = trackHolding(afterMidnight, train);
+        EXPECT_NE(track, 0) << train;
+        expectCountdown(changes, train, track, departure);
+        EXPECT_EQ(trackHolding(atEnd, train), track) << train;
     }
     // The depots' schedules start again at their first runs of the new day.
     ASSERT_EQ(offers.size(), 2u);
     EXPECT_EQ(offers[0].second, "1000");
     EXPECT_GE(offers[0].first, onDay(1, 3, 42));
-    EXPECT_LE(offers[0].first, onDay(1, 3, 42) + 10);
+    EXPECT_LE(offers[0].first, onDay(1, 3, 42) + longestStep);
     EXPECT_EQ(offers[1].second, "2001");
     EXPECT_GE(offers[1].first, onDay(1, 4, 23));
-    EXPECT_LE(offers[1].first, onDay(1, 4, 23) + 10);
+    EXPECT_LE(offers[1].first, onDay(1, 4, 23) + longestStep);
 }
 
 }  // namespace
